When the local backend is slow to start, the readiness thread gives up after its fixed number of attempts and says nothing. The main window is then never pointed at the backend, even if the backend becomes healthy a moment later.

When a round of attempts ends without a ready backend, ask the user whether to keep waiting. Agreeing starts another round. Declining ends the wait, as happens silently today. Do not ask if the backend has been stopped in the meantime. A backend that is ready in time must still open without a question; one additional health request is acceptable.

The readiness thread does its work in one call: readiness_thread_body passes the window and the port to wait_for_backend, and the thread ends when that call returns. wait_for_backend returns void, so the thread cannot tell whether the window was pointed at the backend or the attempts ran out. The catch clauses do not help either, because running out of attempts is an ordinary return and not an exception. start_local_backend has returned success long before that, since its success only means that the process was started.

The limit comes from ProbeSchedule, which defaults to 240 attempts with a pause of 250 ms. The pauses alone add up to 60 seconds. That is generous for a normal start, but a cold disk or a busy machine can probably exceed it. After that nobody polls any more, and the backend may become healthy without the window ever learning of it. The only remedy left to the user is to restart the application, which throws away a backend that may be almost ready.

I want the thread to know the outcome of a round, and probe_backend already reports it: true once the backend is healthy and the listener is our own, false after the last attempt and its pause. I could run wait_for_backend first and check the health afterwards, but that check can be wrong in both directions. A backend that becomes healthy just after the last attempt would look fine although the window was never navigated, and a backend that is busy serving its first page could trigger a false question. The result of the round itself has neither problem.

So the thread loops on probe_backend with a callback that does nothing, and calls wait_for_backend once a round succeeds. The navigation stays where it is implemented now, and I do not have to repeat the address handling here. The price is one additional health request, because wait_for_backend probes again before it navigates. That request should succeed at once, as the backend has just answered. If the backend dies in exactly that gap, wait_for_backend uses up its own attempts and returns silently, as it does today. I accept that, because the gap is very short.

The question goes through show_blocking_dialog on the HostApp that window.app() returns. Off the UI thread this call makes only the caller wait, and the windows keep taking input, so the readiness thread is a suitable place for it. The dialog has two buttons, and Escape or the close box counts as a reject, so dismissing it simply ends the wait. The message names the port and says that the server is not ready. It does not claim that nothing answered, because probe_backend also returns false when a healthy answer comes from a process that is not ours.

The backend may have been stopped while the thread was polling, for example during shutdown, and a question about it would then make no sense. The Backend state is documented as holding the child that is not stopped yet, so an empty slot is the right signal. I check the slot before showing the dialog and again after an accept, because the dialog can stay open for a long time. stop_backend probably empties the slot when it takes the child, which still has to be confirmed. If it did not, the worst result would be an unneeded question.

The lock on that slot must be released before the dialog opens. stop_backend takes the same lock, and if it runs on the UI thread while this thread holds the lock and waits for a dialog shown on the UI thread, both would wait for ever. A small helper that takes the lock, reads has_value and returns keeps the critical section that short. A poisoned lock makes fatal_stop throw FatalError on this thread, and readiness_thread_body already catches that.

Take a backend that becomes healthy after 90 seconds, with every earlier attempt failing quickly. Today the 240 attempts are over soon after 60 seconds, the thread ends, and the window is never navigated. With the new behaviour the dialog appears at about that time. If the user chooses to keep waiting at 70 seconds, a second round starts, finds the backend at about 90 seconds, and wait_for_backend points the window at it. A backend that is ready after 3 seconds is found in the first round in both cases, and no dialog appears.

The comments have to follow. The description at the top of the file should mention the question, and the remark on success in start_local_backend should say what happens when no answer comes. The reason for detaching the thread becomes stronger too, since the thread can now sit in a dialog for as long as the user leaves it open. The signature of start_local_backend and its results stay the same, so its caller in the start-up code needs no change.

A test should start a stub backend that stays silent past the first round and check that exactly one question is asked, that accepting leads to a navigation once the stub answers, and that rejecting leads to none. Another case should empty the Backend slot during the first round and expect no dialog. These cases take at least a minute each with the default schedule, so they probably belong with the slower tests. The quick case is a stub that is healthy at once, with one navigation and no dialog.

@@ -2,7 +2,9 @@
  * Brings up the local backend as a chain of steps, each of which runs only if the one before
  * succeeded: the port must be free, a complete bundle must be found, and the process must start.
  * The child then goes into the shared Backend state, where stop_backend looks for it under the
- * same lock. After that a detached thread waits for the health answer while the caller goes on.
+ * same lock. After that a detached thread waits for the health answer while the caller goes on;
+ * if none comes in time, that thread asks the user whether to keep waiting, unless the backend
+ * has been stopped meanwhile.
  * Expected failures travel back as a Result; a missing window or a thread that cannot be created
  * goes to fatal_stop.
  */
@@ -18,6 +20,7 @@
 #include "backend/bundle_search.hpp"
 #include "backend/port_probe.hpp"
 #include "backend/readiness_probe.hpp"
+#include "host/dialog.hpp"
 #include "support/contract.hpp"
 #include "support/fatal.hpp"
 
@@ -44,13 +47,51 @@
 
 namespace {
 
+// True while the shared state still holds the backend child. The lock is released on return and
+// must not be held across a dialog: the dialog needs the UI thread, which may itself be waiting
+// for this lock in stop_backend.
+bool holds_backend_child(const korvel::host::HostApp& app) {
+    auto slot = app.get_state<Backend>().child.lock();
+    return slot->has_value();
+}
+
+korvel::host::DialogRequest slow_backend_dialog(std::uint16_t port) {
+    korvel::host::DialogRequest request;
+    request.title = "Local server not ready";
+    request.message = "The local server on port " + std::to_string(port) +
+                      " is not ready yet.\n\nIt may need more time. Do you want to keep waiting?";
+    request.kind = korvel::host::DialogKind::Warning;
+    request.accept_label = "Keep waiting";
+    request.reject_label = "Stop waiting";
+    return request;
+}
+
+// A stopped backend is not worth a question. The dialog can stay open for long, so the state is
+// looked at again after the answer.
+bool ask_to_keep_waiting(const korvel::host::HostApp& app, std::uint16_t port) {
+    if (!holds_backend_child(app)) return false;
+    return app.show_blocking_dialog(slow_backend_dialog(port)) && holds_backend_child(app);
+}
+
+// Runs rounds of attempts until one finds the backend ready or the user gives up.
+void wait_with_user(korvel::host::HostWindow window, std::uint16_t port) {
+    const auto app = window.app();
+    // Only the outcome of the round matters here, so the address is ignored.
+    while (!probe_backend(port, [](const std::string&) {})) {
+        if (!ask_to_keep_waiting(app, port)) return;
+    }
+    // The backend has just answered, so this should succeed at its first attempt; it is called
+    // for the navigation.
+    wait_for_backend(std::move(window), port);
+}
+
 // An exception that left a thread's function would terminate the whole process, hence the
 // catch-all at the end. The window is taken by value because this thread outlives the call that
 // started it.
 void readiness_thread_body(korvel::host::HostWindow window, std::uint16_t port) noexcept {
     // A failure here ends this thread alone; the window and the backend carry on.
     try {
-        wait_for_backend(std::move(window), port);
+        wait_with_user(std::move(window), port);
     } catch (const korvel::support::FatalError&) {
         // fatal_stop has written the message already.
     } catch (const std::exception& error) {
@@ -78,8 +119,9 @@
     if (!window) korvel::support::fatal_stop("main window missing");
 
     try {
-        // Detached because nobody joins it; destroying a std::thread that is still joinable would
-        // terminate the process.
+        // Detached because nobody joins it, and it may sit in a dialog for as long as the user
+        // leaves that open; destroying a std::thread that is still joinable would terminate the
+        // process.
         std::thread(readiness_thread_body, std::move(*window), kBackendPort).detach();
     } catch (const std::system_error& error) {
         korvel::support::fatal_stop(std::string("cannot start the readiness thread: ") + error.what());
@@ -88,7 +130,7 @@
     // The update thread (delayed start-up check) starts here, after the readiness thread.
     if (start_update_thread) start_update_thread();
     // Success means that the process was started, not that it answers yet; the readiness thread
-    // finds that out later.
+    // finds that out later and turns to the user if the backend does not become ready in time.
     return {};
 }
 
